A keyframe coded as a BLA or CRA picture always gets Silent from hevcEntryPoints, even when it has one slice segment and the parameter sets use wavefronts. Many streams open with CRA pictures, so for them the entry points never help to tell a right picture height from a wrong one. Judge those keyframes as IDR ones are judged, answering Agree or Differ from the slice header. If the SPS fields that describe reference pictures cannot be read, such a keyframe should stay Silent. Answers for IDR keyframes must not change, and neither should the interface.

The gap starts in keySlice. It accepts NAL types 16 to 21, but it adds 1 to k.segments only for types 19 and 20, the IDR types, and adds 2 for the rest. hevcEntryPoints returns RowsSay::Silent whenever k.segments is not 1. A picture made of one CRA slice, type 21, therefore ends with k.segments at 2 and is never judged, and its header is not even kept, because rbsp is filled only when the count is 1.

The reason is stated in the comment beside that sum: an IDR slice's header has no picture order or reference sets to read. In HEVC the other IRAP types do carry those fields, and they sit between pic_output_flag and the SAO flags. A reader that ignores them takes SAO, QP and deblocking values from the wrong bits and arrives at a meaningless entry point count. So counting CRA as one segment is not enough by itself; the header walk has to cross the extra fields exactly.

Most of those fields have no fixed width. slice_pic_order_cnt_lsb takes as many bits as the SPS says, which HevcSpsHead already offers as log2MaxPocLsb. The index of a short-term set depends on how many sets the SPS holds. Long-term entries depend on an SPS list, and the temporal motion vector flag is present only if the SPS enables it. All of this except the picture order width lies in the SPS after the SAO flag, which is where spsFacts stops today.

I therefore let the SPS reading continue past SAO: over the PCM fields, through the short-term sets, over the long-term list and up to sps_temporal_mvp_enabled_flag. The result goes into a separate RefFacts, held as an optional inside SpsFacts. On the slice side, skipRefs uses it to pass over the reference fields. The rest of the walk is then shared between IDR and the other IRAP types, so I do not need a second copy of it.

The optional matters for IDR keyframes. If spsFacts returned nothing whenever the later fields failed, an SPS that works for an IDR picture today could start to give Silent because of fields that an IDR header never uses. The present br.failed() check runs before the new reading begins, so a failure in the later part leaves only refs empty. hevcEntryPoints then returns Silent for that reason only when the picture is not IDR.

An easier route would be to assume that a CRA picture has an empty reference set, since it is intra coded. That assumption is unsafe. A CRA header may still list pictures that are kept for the leading pictures that follow it, and even an empty set has to be coded somehow. Parsing the set properly removes the guess.

The awkward part is st_ref_pic_set, because a set may be predicted from an earlier one. In that form the number of used flags to read is one more than the number of pictures in the source set. Getting one set's size wrong shifts every field after it, including the later sets in the SPS. I have to keep enough of each set to know its size exactly.

Keeping only a count per set looks tempting, but it is not always right. A predicted picture whose shifted distance becomes zero is dropped from the new set. Take a source set with distances -2 and 1 and a shift of -1, with every used flag set. The shifted values are -3 and 0, and the extra entry for the source set's own picture gives -1. The zero is dropped, so the set holds two pictures, and a set predicted from it reads three used flags. A plain count of kept flags would say three pictures and read four. That is why RefSet stores the distances themselves.

Order matters for the same reason, because each flag belongs to one entry of the source set. The standard lists earlier pictures first and later ones after them, nearest first on each side. In the example the values are collected as -3 and then -1, so readRefSet sorts them to -1 and -3 before returning. The explicitly coded form already produces that order, so only the predicted form needs the sort. I use std::int64_t for the distances, so that 32-bit values from damaged data can be added without overflow.

Consider a concrete CRA header under an SPS with 8 picture order bits, four short-term sets, no long-term pictures and temporal motion vectors enabled. Today its type 21 adds 2 and the answer is Silent before any bit is read. With the new reading, k.segments is 1 and k.idr is false. If the header picks a set from the SPS, skipRefs passes 8 bits, the set flag, 2 index bits and the motion vector flag, 12 bits in total. The walk then reaches the SAO flags at the right position and goes on to compare the entry point count with the CTB rows, as the file's opening comment describes.

An SPS with a single short-term set is a useful boundary. The index then has zero width, and std::bit_width of count minus 1 gives exactly 0, so no special case is needed. With no sets at all, a header that claims to use one from the SPS contradicts that SPS, and skipRefs returns false before the width is computed. A set coded in the slice with no earlier sets has no prediction flag, which readRefSet covers by testing whether earlier is empty.

Damaged or mismatched data needs firm limits as well. One set may hold at most 16 pictures, the SPS at most 64 short-term sets and 32 long-term entries. Each count is checked before it drives a loop or a skip. In the SPS, exceeding a limit leaves refs empty and leads to Silent, since the parameter set itself is not understood. In the slice header it gives Differ, because the SPS was readable and the header does not fit it, which is the contradiction that this function exists to report.

Callers see one difference: a BLA or CRA keyframe with one segment can now return Agree or Differ. HevcInfer.cpp passes the first keyframe with the first SPS and PPS of a candidate, so its call needs no change, and candidates for a CRA stream probably become easier to separate. A picture with two IRAP slices still reaches a count of 2 and stays Silent, and so does one that mixes in another slice type.

Tests should pin a CRA keyframe that agrees, the same keyframe against an SPS of another height that differs, and an IDR keyframe whose answer is unchanged when the SPS is cut off after the SAO flag. A CRA picture with that cut SPS should be Silent. I also want a predicted set with a dropped zero distance followed by another predicted set, since that is where a simpler count goes wrong. A set coded in the slice header and a header with long-term entries complete the coverage.

@@ -1,7 +1,8 @@
 /*
  * Judges whether a keyframe's wavefront entry points fit the picture height and CTB size that a
  * given SPS and PPS declare. spsFacts and ppsFacts read only the fields that shape the slice
- * header. keySlice takes the header of the picture's single IDR slice segment. hevcEntryPoints
+ * header. keySlice takes the header of the picture's single IRAP slice segment. skipRefs passes
+ * over the reference fields that a BLA or CRA header has and an IDR one lacks. hevcEntryPoints
  * walks that header to num_entry_point_offsets and compares the count with the number of CTB rows.
  * It also checks the offsets' sum against the NAL size. The answer is Silent when the sets or the
  * picture cannot be judged, Differ when the header contradicts them, and Agree when it fits.
@@ -12,6 +13,8 @@
 #include "codec/H265Params.h"
 #include "codec/NalSyntax.h"
 
+#include <algorithm>
+#include <bit>
 #include <optional>
 
 namespace repair {
@@ -20,10 +23,25 @@
 constexpr std::size_t kMaxSetBytes = 4096;
 // Only this much of the slice NAL is unescaped; an 8K picture's 68 rows of 64 need 67 offsets.
 constexpr std::size_t kMaxHeaderBytes = 2048; // room for an entry point per row of 8K
+constexpr std::uint32_t kMaxRefPics = 16;     // in one reference set
+constexpr std::uint32_t kMaxShortTermSets = 64, kMaxLongTermInSps = 32;
+
+// How far each picture of a short-term reference set lies from the current one: the earlier
+// pictures first, then the later ones, nearest first on each side.
+using RefSet = std::vector<std::int64_t>;
+
+// What the slice header of a BLA or CRA picture needs of the SPS fields after SAO's flag.
+struct RefFacts {
+    std::size_t pocLsbBits = 4;
+    std::vector<RefSet> shortTerm;
+    std::uint32_t longTermInSps = 0;
+    bool longTerm = false, temporalMvp = false;
+};
 
 struct SpsFacts {
     std::uint32_t chroma = 1, height = 0, ctb = 64;
     bool sao = false;
+    std::optional<RefFacts> refs; // nothing when those fields cannot be read
 };
 
 struct PpsFacts {
@@ -35,6 +53,88 @@
 std::vector<std::uint8_t> payload(const std::vector<std::uint8_t>& nal, std::size_t most) {
     return nal.size() > 2 ? unescapeRbsp(nal.data() + 2, nal.size() - 2, most)
                           : std::vector<std::uint8_t>{};
+}
+
+// st_ref_pic_set(). `earlier` holds the sets coded before this one, from which it may be predicted;
+// a set in a slice header follows all those of the SPS.
+std::optional<RefSet> readRefSet(BitReader& br, const std::vector<RefSet>& earlier, bool inSlice) {
+    RefSet set;
+    if (!earlier.empty() && br.flag()) {
+        const std::uint32_t back = inSlice ? br.ue() : 0; // delta_idx_minus1
+        if (back >= earlier.size()) {
+            return std::nullopt;
+        }
+        RefSet from = earlier[earlier.size() - 1 - back];
+        from.push_back(0); // the picture that the source set belongs to
+        const bool minus = br.flag();
+        const std::int64_t size = std::int64_t{br.ue()} + 1;
+        const std::int64_t shift = minus ? -size : size;
+        for (const std::int64_t delta : from) {
+            // use_delta_flag is coded only when used_by_curr_pic_flag is clear.
+            const bool kept = br.flag() || br.flag();
+            if (kept && delta + shift != 0) {
+                set.push_back(delta + shift);
+            }
+        }
+        std::sort(set.begin(), set.end(), [](std::int64_t a, std::int64_t b) {
+            return (a < 0) != (b < 0) ? a < 0 : (a < 0 ? a > b : a < b);
+        });
+    } else {
+        const std::uint32_t before = br.ue();
+        const std::uint32_t after = br.ue();
+        if (before > kMaxRefPics || after > kMaxRefPics - before) {
+            return std::nullopt;
+        }
+        std::int64_t delta = 0;
+        for (std::uint32_t i = 0; i < before + after; ++i) {
+            if (i == before) {
+                delta = 0; // the later pictures count from the current one again
+            }
+            const std::int64_t step = std::int64_t{br.ue()} + 1;
+            delta += i < before ? -step : step;
+            br.skip(1); // used by the current picture
+            set.push_back(delta);
+        }
+    }
+    if (br.failed() || set.size() > kMaxRefPics) {
+        return std::nullopt;
+    }
+    return set;
+}
+
+// Reads on from behind SAO's flag to sps_temporal_mvp_enabled_flag.
+std::optional<RefFacts> refFacts(BitReader& br, int pocLsbBits) {
+    if (br.flag()) { // PCM: bit depths, block sizes, loop filter
+        br.skip(8);
+        br.ue(), br.ue();
+        br.skip(1);
+    }
+    RefFacts r;
+    r.pocLsbBits = static_cast<std::size_t>(pocLsbBits);
+    const std::uint32_t sets = br.ue();
+    if (sets > kMaxShortTermSets) {
+        return std::nullopt;
+    }
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        const auto set = readRefSet(br, r.shortTerm, false);
+        if (!set) {
+            return std::nullopt;
+        }
+        r.shortTerm.push_back(*set);
+    }
+    r.longTerm = br.flag();
+    if (r.longTerm) {
+        r.longTermInSps = br.ue();
+        if (r.longTermInSps > kMaxLongTermInSps) {
+            return std::nullopt;
+        }
+        br.skip(r.longTermInSps * (r.pocLsbBits + 1));
+    }
+    r.temporalMvp = br.flag();
+    if (br.failed()) {
+        return std::nullopt;
+    }
+    return r;
 }
 
 std::optional<SpsFacts> spsFacts(const std::vector<std::uint8_t>& sps) {
@@ -61,6 +161,7 @@
         return std::nullopt;
     }
     f.ctb = 1u << h->log2Ctb;
+    f.refs = refFacts(br, h->log2MaxPocLsb); // an IDR picture is judged without them
     return f;
 }
 
@@ -108,19 +209,20 @@
     std::vector<std::uint8_t> rbsp;
     std::size_t bytes = 0; // of the NAL unit
     int segments = 0;
+    bool idr = false;
 };
 
 KeySlice keySlice(const std::vector<std::uint8_t>& picture, int lengthSize) {
     KeySlice k;
     forEachNal(picture, lengthSize, [&](const std::uint8_t* nal, std::size_t n) {
         const int type = n > 2 ? (nal[0] >> 1) & 0x3f : -1;
-        // Only IRAP types 16 to 21 are counted. IDR types 19 and 20 add one segment, while BLA and
-        // CRA types add two so that such a picture is Silent. Two IDR slices also make 2, and only
-        // the first header is kept.
+        // IRAP types 16 to 21 (BLA, IDR and CRA) add one segment each. Two slices make 2, which is
+        // Silent, and only the first header is kept.
         if (type >= 16 && type <= 21) {
-            // An IDR slice's header has no picture order or reference sets to read.
-            k.segments += type == 19 || type == 20 ? 1 : 2;
+            ++k.segments;
             if (k.segments == 1) {
+                // An IDR slice's header has no picture order or reference sets to read.
+                k.idr = type == 19 || type == 20;
                 k.rbsp = unescapeRbsp(nal + 2, n - 2, kMaxHeaderBytes);
                 k.bytes = n;
             }
@@ -130,6 +232,43 @@
         return n > 0;
     });
     return k;
+}
+
+// The width of an index into `count` entries, of which there is at least one.
+std::size_t indexBits(std::size_t count) {
+    return static_cast<std::size_t>(std::bit_width(count - 1));
+}
+
+// Passes over the picture order and reference fields of a BLA or CRA slice's header. False when
+// they do not fit the SPS.
+bool skipRefs(BitReader& br, const RefFacts& r) {
+    br.skip(r.pocLsbBits);
+    if (!br.flag()) { // short_term_ref_pic_set_sps_flag
+        if (!readRefSet(br, r.shortTerm, true)) {
+            return false;
+        }
+    } else if (r.shortTerm.empty()) {
+        return false;
+    } else {
+        br.skip(indexBits(r.shortTerm.size()));
+    }
+    if (r.longTerm) {
+        const std::uint32_t listed = r.longTermInSps > 0 ? br.ue() : 0;
+        const std::uint32_t coded = br.ue();
+        if (listed > kMaxRefPics || coded > kMaxRefPics - listed) {
+            return false;
+        }
+        for (std::uint32_t i = 0; i < listed + coded; ++i) {
+            br.skip(i < listed ? indexBits(r.longTermInSps) : r.pocLsbBits + 1);
+            if (br.flag()) {
+                br.ue(); // delta_poc_msb_cycle_lt
+            }
+        }
+    }
+    if (r.temporalMvp) {
+        br.skip(1);
+    }
+    return !br.failed();
 }
 
 } // namespace
@@ -140,7 +279,7 @@
     const auto s = spsFacts(sps);
     const auto p = ppsFacts(pps);
     const KeySlice k = keySlice(keyPicture, lengthSize);
-    if (!s || !p || !p->wavefronts || k.segments != 1) {
+    if (!s || !p || !p->wavefronts || k.segments != 1 || (!k.idr && !s->refs)) {
         return RowsSay::Silent;
     }
     BitReader br(k.rbsp.data(), k.rbsp.size());
@@ -155,6 +294,9 @@
     const std::uint32_t sliceType = br.ue();
     if (p->outputFlag) {
         br.skip(1);
+    }
+    if (!k.idr && !skipRefs(br, *s->refs)) {
+        return RowsSay::Differ;
     }
     bool filtered = false;
     // slice_sao_luma_flag, then slice_sao_chroma_flag unless monochrome; either enables loop
